The online counter panel shows no digits when its value is a whole number longer than six characters, so a very large count looks like a missing one. Such a number, written without leading zeros, should show as the nearest number that fits the panel.

DrawOnlinePanel passes the length of `value` to OnlineValueLayout and draws one picture per place that comes back. The layout has places for lengths 1 to 6 and none at all for a longer value. With "1234567" the size is 7, `places.x` is empty and the loop body does not run. The icon is still painted at (10, 10), so the panel looks as if it had no count, although the count is merely too large.

I want to hold such a number at the limit, as a mechanical counter does. Adding a seventh place to OnlineValueLayout would only move the limit by one character, and it would break the header's contract that more than 6 characters get no place. Cutting the text to its first six characters would be worse, because "1234567" would then read as 123456, which looks like an exact count. A row of nines is recognisable as a limit. So a small file-local helper decides the text that is shown, and DrawOnlinePanel uses that text both for the layout and for picking the characters. The two lengths must agree, because the loop indexes the text by place. The warning about a bad character can keep quoting the value the caller passed.

With the helper, "1234567" becomes "999999" and fills six places. The minus sign takes one of the six characters, so "-1234567" becomes "-99999", while "-12345" has exactly six characters and is drawn as it is. The menu screen passes "00", which is far below the limit and stays the same.

The substitution must apply only where the number really exceeds the limit. "0000012" has seven characters but is a small number, so nines would be false; a long value with a leading zero therefore comes back unchanged and still gets no digits. The same goes for a long value containing anything but digits after an optional minus sign. A test should compare the image for "1234567" with the one for "999999", do the same for "-1234567" and "-99999", and check that "0000012" does not turn into nines.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr QSize kClockSize{115, 64};
+// The longest value OnlineValueLayout has places for.
+constexpr qsizetype kMaxValueLength = 6;
+
+// The value as the online panel shows it: a whole number too long for the panel is held at the
+// nearest one that fits, "999999" or "-99999". Any other value, also a long one with a leading
+// zero, comes back unchanged.
+QString ShownOnlineValue(const QString& value) {
+  if (value.size() <= kMaxValueLength) return value;
+  const qsizetype first = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (value.at(first) == QLatin1Char('0')) return value;
+  for (qsizetype i = first; i < value.size(); ++i) {
+    if (value.at(i) < QLatin1Char('0') || value.at(i) > QLatin1Char('9')) return value;
+  }
+  return value.left(first) + QString(kMaxValueLength - first, QLatin1Char('9'));
+}
 
 // Restores the background and draws the clock face of the menu's clocks.
 bool StartMenuClock(LayerCanvas& canvas) {
@@ -150,11 +165,12 @@
   const QImage icon = FittedStatusPicture(look.icon, QSize(16, 16));
   if (!icon.isNull()) painter.drawImage(10, 10, icon);
 
-  // For lengths 1 to 6 the number of places equals the value's length, so value.at(i) stays in
-  // range.
-  const ValueLayout places = OnlineValueLayout(static_cast<int>(value.size()));
+  const QString shown = ShownOnlineValue(value);
+  // For lengths 1 to 6 the number of places equals the shown value's length, so shown.at(i) stays
+  // in range.
+  const ValueLayout places = OnlineValueLayout(static_cast<int>(shown.size()));
   for (std::size_t i = 0; i < places.x.size(); ++i) {
-    const QChar c = value.at(static_cast<qsizetype>(i));
+    const QChar c = shown.at(static_cast<qsizetype>(i));
     QString name;
     // "-12" on item 1 draws "GRClockM", "GRClock1" and "GRClock2" at x 29, 49 and 69.
     if (c == QLatin1Char('-')) {
